When a Java exception check in the test bed fails, the failure text gives only the class and message of the exception that was pending. For an unexpected java.lang.NullPointerException, that says neither which Java code threw it nor what caused it, and the exception is already cleared by then. Please make the failures for an unexpected exception and for a wrong class or message also show the Java stack trace and the causes, cut to a readable length. The present wording should stay in front, and checks that pass should behave as they do today.

expectJavaException starts by calling takeException, which clears the pending exception and hands back a Thrown. That struct holds two strings, the class name and the rendered message. Both failure texts that describe a found exception are built from those strings alone, so whatever else the Java object knew is out of reach by the time the failure is written.

This matters most for EXPECT_NO_JAVA_EXCEPTION, which passes a null className. Take a callback that throws a NullPointerException without a message. The present text is "unexpected Java exception java.lang.NullPointerException: null", and a reader cannot tell which method threw it. A mismatch has the same gap: the "got" line names the exception that arrived but not the code it came from. A wrapping exception is worse still, because the real error sits in its cause.

The obvious place for the trace would be a third member of Thrown, filled in by takeException. I decide against that for two reasons. Thrown is declared in the header that the tests include, and this change should stay inside the implementation. Also, tests call takeException directly, sometimes only to discard the answer, and each of those calls would pay for a trace nobody reads. ExceptionDescribe is no substitute either: it prints through the VM, away from the gtest failure it belongs to.

Instead, expectJavaException takes its own local reference with ExceptionOccurred before it calls takeException. JNI permits that call while an exception is pending, and it does not clear anything. The throwable therefore stays usable after the clearing, and the trace is only built inside the two failure branches. A passing check costs one more JNI call and one reference deletion when an exception was pending.

The extra reference has to be released, since the file promises to delete the local references it makes along the way. In the null className branch I delete it right after the failure is recorded, because it is non-null exactly when thrown holds a value. At the end of the function I delete it whether or not the comparison failed. If nothing was pending, the reference is null and there is nothing to release.

The trace comes from the Java API: getStackTrace for the frames, toString for each element, and getCause for the chain. callObject already looks a method up on the runtime class and leaves an exception pending, so I build on it. While a failure is being described, a further exception from Java would be harmful, because it would leak into the next check. A small wrapper, callQuietly, therefore clears such an exception and returns null. A throwable whose getStackTrace fails contributes no frames, and a toString that fails renders as "null".

Length needs a bound. A StackOverflowError commonly carries about a thousand frames, and a chain of causes can be made circular, in which case an unbounded walk would never end. I print at most 16 frames per exception and follow at most 4 causes. With 1024 frames, the text shows the first 16 and then "... 1008 more". With exactly 16 frames there is no such line, because the comparison is strictly greater. Causes beyond the fourth are dropped silently, which I accept because a chain that deep is rare in a test.

The new text goes strictly after the existing one. For the NullPointerException above, the failure still starts with "unexpected Java exception java.lang.NullPointerException: null", and then each frame follows on its own line, beginning with "at". Suppose a test expects NotConnected but gets a RuntimeException caused by an IllegalStateException with the message "closed". The "expected" and "got" lines stay as they are, the frames of the RuntimeException come next, and then "caused by java.lang.IllegalStateException: closed" with its own frames. Any check that looks for the old wording as a substring of a failure still finds it.

Some exceptions have no frames at all, for instance one raised by a JNI call made straight from C++ with no Java method on the stack. getStackTrace then returns an empty array and the text ends where it ends today. The cause and frame texts pass through render, so non-ASCII characters appear as escapes, in the same form as the message. The VM runs with -Xcheck:jni, so it matters that callQuietly checks for an exception after each call and that each frame's references are deleted inside the loop rather than piling up.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around an exception check. One case would throw an exception with a cause and look for "caused by" in an unexpected-exception failure, and another would do the same for a wrong class. A third would use a throwable whose causes form a cycle and check that the call returns. It is also worth asserting that nothing is pending after a failed check, since the new Java calls run after the original exception has been cleared.

@@ -4,8 +4,9 @@
  * C++ values, read them back, call methods by name and signature, and capture pending exceptions.
  * findClass and findMethod report what they cannot find as a non-fatal gtest failure and return
  * null. The call helpers leave any Java exception pending for takeException or expectJavaException
- * to inspect and clear. Local references made along the way are deleted, except those handed back
- * to the caller.
+ * to inspect and clear. When expectJavaException finds the wrong exception, its failure text ends
+ * with the Java stack trace and the causes. Local references made along the way are deleted, except
+ * those handed back to the caller.
  */
 #include "jvm.h"
 
@@ -28,6 +29,11 @@
 // returned to every caller of env().
 JavaVM* vm = nullptr;
 JNIEnv* mainEnv = nullptr;
+
+// Limits on the stack traces in failure texts: a StackOverflowError has about a thousand frames,
+// and a chain of causes can be a cycle.
+constexpr jsize kMaxFrames = 16;
+constexpr int kMaxCauses = 4;
 
 void startVm() {
     // KELVORAN_TEST_JAR replaces the jar, for the test that needs one with a class missing.
@@ -74,6 +80,51 @@
         ADD_FAILURE() << "method not found: " << method << signature;
     }
     return id;
+}
+
+// Calls a no-argument method for a failure text. An exception that the method throws is cleared and
+// gives null, so that describing one failure leaves nothing pending for the next check.
+jobject callQuietly(jobject target, const char* method, const char* signature) {
+    jobject result = callObject(target, method, signature);
+    if (!env()->ExceptionCheck()) return result;
+    env()->ExceptionClear();
+    return nullptr;
+}
+
+// The first kMaxFrames stack frames of a throwable, each on a line of its own, then the number of
+// frames left out, if any.
+std::string stackFrames(jobject thrown) {
+    auto frames = static_cast<jobjectArray>(callQuietly(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (frames == nullptr) return "";
+    std::string out;
+    const jsize length = env()->GetArrayLength(frames);
+    for (jsize i = 0; i < std::min(length, kMaxFrames); ++i) {
+        jobject frame = env()->GetObjectArrayElement(frames, i);
+        auto text = static_cast<jstring>(callQuietly(frame, "toString", "()Ljava/lang/String;"));
+        out += "\n         at " + render(text);
+        env()->DeleteLocalRef(text);
+        env()->DeleteLocalRef(frame);
+    }
+    if (length > kMaxFrames) out += "\n         ... " + std::to_string(length - kMaxFrames) + " more";
+    env()->DeleteLocalRef(frames);
+    return out;
+}
+
+// The frames of thrown, then up to kMaxCauses causes, each with its own frames. The text starts
+// with a line break, to follow the class and message of thrown.
+std::string stackTrace(jthrowable thrown) {
+    std::string out = stackFrames(thrown);
+    jobject cause = callQuietly(thrown, "getCause", "()Ljava/lang/Throwable;");
+    for (int i = 0; cause != nullptr && i < kMaxCauses; ++i) {
+        auto text = static_cast<jstring>(callQuietly(cause, "toString", "()Ljava/lang/String;"));
+        out += "\n     caused by " + render(text) + stackFrames(cause);
+        env()->DeleteLocalRef(text);
+        jobject next = callQuietly(cause, "getCause", "()Ljava/lang/Throwable;");
+        env()->DeleteLocalRef(cause);
+        cause = next;
+    }
+    env()->DeleteLocalRef(cause);
+    return out;
 }
 
 }  // namespace
@@ -267,12 +318,17 @@
 }
 
 void expectJavaException(const char* file, int line, const char* className, const char* message) {
+    // A reference of its own keeps the exception for stackTrace after takeException has cleared it;
+    // it is null exactly when thrown is empty.
+    jthrowable pending = env()->ExceptionOccurred();
     std::optional<Thrown> thrown = takeException();
     // With a null className (EXPECT_NO_JAVA_EXCEPTION) any pending exception is a failure;
     // takeException has already cleared it either way.
     if (className == nullptr) {
         if (thrown) {
-            ADD_FAILURE_AT(file, line) << "unexpected Java exception " << thrown->className << ": " << thrown->message;
+            ADD_FAILURE_AT(file, line) << "unexpected Java exception " << thrown->className << ": " << thrown->message
+                                       << stackTrace(pending);
+            env()->DeleteLocalRef(pending);
         }
         return;
     }
@@ -304,8 +360,10 @@
     }
     if (thrown->className != expectedClass || !messageMatches) {
         ADD_FAILURE_AT(file, line) << "expected " << expectedClass << ": " << (message ? message : "(any)")
-                                   << "\n     got " << thrown->className << ": " << thrown->message;
-    }
+                                   << "\n     got " << thrown->className << ": " << thrown->message
+                                   << stackTrace(pending);
+    }
+    env()->DeleteLocalRef(pending);
 }
 
 void* nativeSymbol(const char* name) {
